A text range that is held while a browser page is still being read in parts can lose text when the page grows. If the range begins or ends with a line break between blocks, such as a paragraph together with the break after it, the break is gone once the range moves to the grown page. Its text then comes back shorter, and two ranges that touched may no longer touch. A range that holds text should keep the breaks at its ends, as far as the grown page still has the same breaks there.

Checked() is where a range moves from the snapshot it was made on to the document's current one. When snapshot_ differs from document_->Current(), it asks the new snapshot for CarriedFrom with the old start and end, and builds a new engine::TextRange from the pair it gets. The comment above the method promises that the range covers the same text in the grown page.

That promise does not hold at the edges. CarriedFrom is declared to return the range from its first character that came from an object to its last one. A break between blocks comes from no object, so OriginOfUnit has no origin for it. A break inside the range survives, because it lies between two carried characters, but a break at either end is trimmed. Checked() uses the trimmed pair as it is, so the loss becomes permanent once range_ is replaced.

Take a part whose text model is "One", a break, then "Two", with a single break unit between the blocks. "One" occupies units 0 to 2, the break is unit 3 and "Two" starts at 4. A range over units [0, 4) has the text "One\r\n". Suppose the whole page puts a block "Top" and another break before them. "One" then sits at 4 to 6, its break at 7, and "Two" starts at 8. The present lines carry the range to [4, 7), whose text is only "One". The result should be [4, 8).

The loss also affects comparisons. A second range over "Two" starts at 4 in the old snapshot, exactly where the first range ends. After the growth it starts at 8, while the first range ends at 7, so ranges that were adjacent now have a gap of one unit. A caller that walks a page paragraph by paragraph and compares end points would see a different answer merely because the background read finished in between.

I could change what CarriedFrom returns, but its trimming is its declared contract, and other callers such as the elements or the snapshot's own tests probably depend on it. The promise that is broken belongs to the range, and the range has everything needed to repair it: both snapshots, the old end points and the carried ones. So I keep CarriedFrom as the step that places the characters, and restore the breaks in Checked() directly afterwards.

The restoring step first finds the old range's own first and last units that have an origin, by skipping units without one from each end. What it skips is what the carry dropped. It then walks outwards from the carried start and the carried end in the new snapshot, one unit at a time, and never takes more units than the old range had on that side. In the example the end moves from 7 to 8 and stops there, because the old range had only one break after "One".

Each step outwards needs a matching break. The unit in the new snapshot must have no origin, and it must equal the old unit in the two text models. I compare the units themselves because the text model can also put a tab between cells, and that tab probably has no origin either. Turning a tab into a line break, or the reverse, would not be the same text.

The grown page may also show that the old break was only the edge of a part. If "One" is followed directly by more text in the whole page, the unit after it has an origin, the walk stops at once and the end stays where CarriedFrom put it. The same happens at the edge of the model, since the walk is bounded by 0 on the left and by Length() on the right. So the range can regain only what it had before, and never takes in a neighbouring character.

I also want to know that the carried edge really is the old edge before I extend it. If the old last character made no text in the new snapshot, CarriedFrom may end the range somewhere else, and a break found there would have nothing to do with the one that was lost. So each side is extended only when the carried edge unit and the old edge unit have the same object and the same offset. The two sides are checked separately, so a missing first character does not prevent the end from being restored.

Two kinds of range keep the carried result untouched. A caret has no breaks to restore. A range made only of breaks has no character of its own to anchor the walk, so it stays where CarriedFrom places it. A range whose text begins and ends with characters from objects also gets the same positions as before, because there is nothing between its old edges and its outermost characters.

The work stays small. The scans run only when the snapshot has changed, and they stop at the first unit with an origin on each side. The old end points have to be read before range_ is replaced, which the present order already respects. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, while the comments that describe the move should mention the breaks.

A test should create a document in parts, take a range over a paragraph plus the break after it, complete the page with a block in front, and expect text() to still end in "\r\n". It should do the same for a leading break, and check that the end of that range still equals the start of the next paragraph's range. One more case should complete the page so that the paragraph continues without a break, and expect the range to end at its last character.

@@ -1,10 +1,15 @@
 /*
  * Each method first calls Checked(), which moves the range onto the document's current snapshot,
+ * the breaks at the ends of its text included,
  * then forwards to the engine range. Ranges and elements passed in are accepted only when they
  * come from the same BrowserDocument. select() and scrollIntoView() also turn the engine positions
  * into object spans and pass them to the document's bridge.
  */
 #include "accessibility/BrowserRange.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "accessibility/BrowserElement.h"
 #include "platform/Failure.h"
@@ -12,17 +17,71 @@
 
 namespace lectryn::accessibility {
 
+namespace {
+
+// Units [first, second) of a snapshot's text model.
+using Units = std::pair<int32_t, int32_t>;
+
+// Whether a unit of each snapshot came from the same character of the same object.
+bool SameCharacter(const PageSnapshot& before, int32_t oldUnit, const PageSnapshot& now, int32_t unit) {
+  std::optional<TextOrigin> oldOrigin = before.OriginOfUnit(oldUnit);
+  std::optional<TextOrigin> origin = now.OriginOfUnit(unit);
+  return oldOrigin && origin && oldOrigin->object == origin->object && oldOrigin->offset == origin->offset;
+}
+
+// Whether a unit of each snapshot is the same kind of break: made by no object, and equal in the
+// text models (a line break is not the tab between two cells).
+bool SameBreak(const PageSnapshot& before, int32_t oldUnit, const PageSnapshot& now, int32_t unit) {
+  return !before.OriginOfUnit(oldUnit) && !now.OriginOfUnit(unit) &&
+         before.Document()->Model().Unit(oldUnit) == now.Document()->Model().Unit(unit);
+}
+
+// The carried range with the breaks the old one had before its first and after its last character,
+// as far as the new snapshot has the same breaks there. A range without characters of its own
+// stays as it was carried.
+Units WithOuterBreaks(const PageSnapshot& before, Units old, const PageSnapshot& now, Units carried) {
+  // The old range without the breaks at its ends.
+  auto [first, last] = old;
+  while (first < last && !before.OriginOfUnit(first)) ++first;
+  while (last > first && !before.OriginOfUnit(last - 1)) --last;
+
+  auto [start, end] = carried;
+  if (first == last || start >= end) return carried;
+
+  // An end is widened only where it is still at the old character: elsewhere a break next to it
+  // is not the one the range had.
+  if (SameCharacter(before, first, now, start)) {
+    while (first > old.first && start > 0 && SameBreak(before, first - 1, now, start - 1)) {
+      --first;
+      --start;
+    }
+  }
+  if (SameCharacter(before, last - 1, now, end - 1)) {
+    while (last < old.second && end < now.Length() && SameBreak(before, last, now, end)) {
+      ++last;
+      ++end;
+    }
+  }
+  return {start, end};
+}
+
+}  // namespace
+
 BrowserRange::BrowserRange(std::shared_ptr<BrowserDocument> document, std::shared_ptr<engine::TextRange> range)
     : document_(std::move(document)), snapshot_(document_->Current()), range_(std::move(range)) {}
 
-// A range made before the page grew covers the same text in the grown page.
+// A range made before the page grew covers the same text in the grown page, with the breaks at its
+// ends where the grown page still has them.
 engine::TextRange& BrowserRange::Checked() {
   document_->CheckUsable();
   // Snapshots are compared by pointer, so any newer snapshot triggers the carry; snapshot_ is
   // updated afterwards so the carry runs once per snapshot.
   if (snapshot_ != document_->Current()) {
     const PageSnapshot& now = document_->Snapshot();
-    auto [start, end] = now.CarriedFrom(*snapshot_, range_->Start(), range_->End());
+    Units old{range_->Start(), range_->End()};
+    // The carry goes by the characters that came from objects, so it drops the breaks at the ends.
+    Units carried = now.CarriedFrom(*snapshot_, old.first, old.second);
+    auto [start, end] = WithOuterBreaks(*snapshot_, old, now, carried);
     // The old engine range's positions index the old text model, so a new range is built on the
     // current document rather than moved.
     range_ = std::make_shared<engine::TextRange>(now.Document(), start, end);
